The KborBitWriter tests size each writer only once, when it is constructed. Nothing checks a writer that starts with no capacity and is sized later, or one that is resized between frames. If a new size were ignored, the suite would still pass.

Please extend the tests to cover a default-constructed writer and a single writer taken through larger and smaller capacities, with a rewind after each resize. Compare each frame with bit-by-bit writing, and show that the new capacity is fully usable and not exceeded. The existing random checks must stay as strict as they are.

The random test builds a fresh KborBitWriter for each capacity with `KborBitWriter w(capacity)` and then runs six frames on it. Rewinding is covered well, because a short frame of 40 puts follows a long one of 3000 on the same buffer. The capacity of a given writer, however, is fixed for its whole life. The refusal test does the same with a writer of 10 bits.

The header makes `Resize` public and gives the class a default constructor, so sizing a writer late or changing its size is part of its interface. The explicit constructor simply calls `Resize`, which means the present tests reach that function once per writer and always from the empty state. A `Resize` that ignored a smaller capacity on a writer already in use would pass every present check.

The random comparison is the right tool for this gap, since it already checks bit count, byte count, overflow flag and bytes against `BitList`. Its loop sits inside the nested capacity and frame loops, though, so a second test cannot use it. I prefer moving it into a helper, `CompareFrame`, over copying it, because two copies could drift apart. I also considered adding resizes to the existing loop, but its point is that several frames run at one fixed capacity, and mixing in a second kind of change would make a failure harder to read.

The helper takes the writer, the capacity, the number of puts and the generator. The generator goes in by reference, so the existing test draws the same values in the same order from seed 77 as it does now. The comparison every 97 puts, the extra `PutBit` every 7 puts and the early return after a fatal failure all move along unchanged. In a free function the failure check has to be spelled `::testing::Test::HasFatalFailure()`, and the caller still checks after the helper returns, because an ASSERT only leaves the function it stands in.

The new test begins with a default-constructed writer. Its capacity is 0, so `Put(1, 1)` compares 0 + 1 with 0, refuses the write and sets the overflow flag, and the bit count stays 0. I do not read `Data` at that point. No size has ever been requested for that buffer, and whether reading it is meant to work is a separate question that this test should not settle.

The same writer then goes through capacities 65, 5000, 63, 200, 0 and 64, which mixes growing with shrinking and stays close to the 64-bit word boundary. Take the step from 5000 to 63. If the writer kept the old limit, it would accept writes past bit 63 while `BitList` refuses them, and the next `ASSERT_EQ` on the bit count would fail. Today each of those capacities gets its own writer, so that mistake has no chance to show.

Each step runs 3000 puts, far more than 5000 bits need, and the regular single-bit writes take up whatever room the wider ones leave. The frame therefore ends with the bit count equal to the capacity, and I check that directly. It shows that the whole new size can be used, and it also ensures that the next resize starts from a full frame and not from a nearly empty one.

I call `Rewind` after every `Resize`. The body of `Resize` is defined outside the header, and whether it also resets the bit count still has to be checked there. The header does not promise it, so the tests should not depend on it. With the explicit rewind they only require that the new capacity is in force for the next frame, which is probably how any caller would start a frame after a resize.

The refusal test gets a small example with fixed values as well. At capacity 10, eight bits followed by three would end at bit 11, and since 11 is greater than 10 the second write is refused. After resizing the same writer to 11 and rewinding, the same two writes give 11 against 11, so both are accepted. The count is 11, the overflow flag stays clear, and the second byte holds three ones followed by zero padding, which is 0xE0. This pins the exact limit after a resize without relying on random data. The comment at the top of the tests should mention resizes too, since it lists what the comparison covers.

@@ -6,7 +6,7 @@
 #include <vector>
 
 // The word-at-a-time writer against bits collected one by one: the same bytes, the same count
-// and the same refusals, across rewinds and reads between writes.
+// and the same refusals, across rewinds, resizes and reads between writes.
 namespace {
 
 struct BitList {
@@ -37,6 +37,25 @@
     ASSERT_EQ(std::vector<uint8_t>(got, got + w.ByteCount()), want);
 }
 
+// Writes one frame of random values and widths to a rewound writer and to a list of the same
+// capacity, comparing the two along the way and at the end.
+void CompareFrame(KborBitWriter& w, size_t capacity, int puts, std::mt19937& rng) {
+    BitList list{capacity, {}};
+    for (int i = 0; i < puts; ++i) {
+        const int count = int(rng() % 34) - 1;   // -1 and 0 write nothing
+        const uint32_t value = uint32_t(rng());  // bits above count are ignored
+        w.Put(value, count);
+        list.Put(value, count);
+        if (i % 7 == 0) {
+            w.PutBit(int(value));
+            list.Put(value & 1, 1);
+        }
+        if (i % 97 == 0) ExpectSame(w, list);  // reading between writes changes nothing
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    ExpectSame(w, list);
+}
+
 }  // namespace
 
 TEST(KborBitWriter, MatchesBitByBitWritingWithRefusalsAndRewinds) {
@@ -47,23 +66,26 @@
         for (int frame = 0; frame < 6; ++frame) {
             // Every frame starts on a buffer a longer frame left filled.
             w.Rewind();
-            BitList list{capacity, {}};
-            const int puts = frame % 2 ? 40 : 3000;
-            for (int i = 0; i < puts; ++i) {
-                const int count = int(rng() % 34) - 1;   // -1 and 0 write nothing
-                const uint32_t value = uint32_t(rng());  // bits above count are ignored
-                w.Put(value, count);
-                list.Put(value, count);
-                if (i % 7 == 0) {
-                    w.PutBit(int(value));
-                    list.Put(value & 1, 1);
-                }
-                if (i % 97 == 0) ExpectSame(w, list);  // reading between writes changes nothing
-                if (HasFatalFailure()) return;
-            }
-            ExpectSame(w, list);
+            CompareFrame(w, capacity, frame % 2 ? 40 : 3000, rng);
             if (HasFatalFailure()) return;
         }
+    }
+}
+
+TEST(KborBitWriter, ResizedWriterMatchesBitByBitWriting) {
+    std::mt19937 rng(78);
+    KborBitWriter w;
+    w.Put(0x1, 1);  // no capacity yet: refused
+    EXPECT_TRUE(w.Overflowed());
+    EXPECT_EQ(w.BitCount(), 0u);
+    // Larger and smaller in turn, each size following a frame that filled the one before.
+    for (size_t capacity : {size_t(65), size_t(5000), size_t(63), size_t(200), size_t(0), size_t(64)}) {
+        SCOPED_TRACE(capacity);
+        w.Resize(capacity);
+        w.Rewind();
+        CompareFrame(w, capacity, 3000, rng);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(w.BitCount(), capacity);  // the single bits fill what wider writes leave
     }
 }
 
@@ -80,4 +102,11 @@
     w.Rewind();
     EXPECT_FALSE(w.Overflowed());
     EXPECT_EQ(w.BitCount(), 0u);
+    w.Resize(11);
+    w.Rewind();
+    w.Put(0xFF, 8);
+    w.Put(0x7, 3);  // ends at bit 11, which now fits
+    EXPECT_FALSE(w.Overflowed());
+    ASSERT_EQ(w.BitCount(), 11u);
+    EXPECT_EQ(w.Data()[1], 0xE0);
 }
